When a packet header value has more bits than its field in the block's layout, the high bits are dropped silently and the header comes out wrong. Give developers a console warning naming the header, field and value, while still writing the same bits as today.

write_header turns f.value into four little-endian bytes and passes them to write_option_bits with size, the width the block gives for that field. Only the low size bits reach the header. The return code is checked, but a value with higher bits set is not refused, because the bit count passed is the field's own width. The frame managers compute some of these values, for example the CNOC length from a run's header size plus a word count, so an unusually large run could produce a plausible but wrong header with no hint of the cause.

I considered making this an internal error, like a refused write. However, the writers are documented as filling each field with its value's low bits, so a caller may rely on that, and stopping the process would break it. A warning keeps the contract. I use fbgen_util_warning, which prints only when the utility debug level is above 0 and only to an interactive console, so ordinary runs stay quiet. The check comes after the write has succeeded, so a refused write still stops with its present text and no warning precedes it.

Take a len of 1024 in a 10-bit field. The present lines store 0 and say nothing. The new lines store the same 0, and the warning shows 0x400 written as 0x0. With a len of 1023, the shift by 10 gives 0 and nothing is printed. A 32-bit field needs its own exit, because shifting a DWORD by 32 is undefined and such a field holds any DWORD. Size 0 is also left out: the neutral block answers 0 and accepts the write without storing anything, so a message about a cut value would mislead.

A test should pin down that the written bits are unchanged for a value one past the field's maximum, and that widths 0 and 32 pass through safely. The warning text is harder to assert because of the console condition. Whether fbgen_util_warning ends the line itself still has to be checked; I assume that it does.

@@ -23,6 +23,19 @@
     bool only_non_zero;      // a zero value leaves the destination's bits alone
 };
 
+// Warns when a value has bits above its field. The writers promise the value's low bits, so this is
+// no internal error, but a header with a cut value is rarely what the caller meant.
+void warn_if_cut(const char* header, const HEADER_FIELD& f, DWORD size)
+{
+    // Size 0 comes from a block kind without option bits, which stores nothing. A 32-bit field holds
+    // every value, and shifting a DWORD by 32 is undefined.
+    if (size == 0 || size >= 32) return;
+    if ((f.value >> size) == 0) return;
+    const DWORD kept = f.value & ((DWORD{1} << size) - 1);
+    fbgen_util_warning("%s field %s is %u bits wide: %s 0x%X is written as 0x%X", header, f.field, size,
+                       f.value_name, f.value, kept);
+}
+
 // Writes the fields in order. Each field's size comes from the block given,
 // so blocks of different layouts (two families in one process) each get
 // their own.
@@ -44,6 +57,8 @@
         if (block->write_option_bits(f.field, header, value, size, dest) != FBGEN_NO_ERROR)
             MODULE_INTERNAL_ERROR_F("block->write_option_bits(\"%s\", \"%s\", (BYTE*)&%s, %s, dest) == FBGEN_NO_ERROR",
                                     f.field, header, f.value_name, f.size_name);
+        // Only after the write, so that a refused field stops with its own text and no warning.
+        warn_if_cut(header, f, size);
     }
 }
 
